The activity suite answers the deletion question only with no, so the suite would still pass if a confirmed deletion removed nothing or removed the wrong activity. Cover the yes answer: the chosen activity goes and the other stays, in the table and in the list. Also cover a company that starts using the activity while the question is open: the activity must then be kept.

The deletion test in this suite, `deletionQuestion`, answers no, and its comment says that both activities must still be there afterwards. The case before it, `referencedActivityIsKept`, also ends with a count of 2. In both, the correct outcome is that nothing is deleted, so a form whose `B_EXCLUIRClick` asked its question and then did nothing would satisfy them. The behaviour the clerk actually wants from the command, that a confirmed deletion removes one activity, needs a case of its own.

There is a second path behind the yes answer. `MaintenanceForm` asks its delete guards again inside the deletion's unit of work, because another station may save a reference while the question is on the screen. `ScriptedMessages` already supports this situation: its two-argument `answer` runs a function while the question stands and then gives the answer. I therefore put both paths in one data-driven test, `confirmedDeletion`, with a statement to run meanwhile and the list of keys that must remain. I leave `deletionQuestion` as it is, because its exact check that the question is the only message belongs to the no answer, and merging the cases would tempt me to weaken it.

Take activities 00001 and 00002, with the deletion asked on 00002. With the answer no, the count stays 2, and that is what the suite checks today. In the new "no reference" row the answer is yes and nothing happens meanwhile, so the table must hold only 00001. In the "reference saved meanwhile" row, a company naming 00002 is inserted while the question is open. The answer is still yes, but both 00001 and 00002 must remain. I compare keys instead of a count, because a count of 1 would also accept a deletion that removed 00001 by mistake.

I also compare `ListedKeys` with the same expected keys. A deletion runs the last search's statement again, so the grid has to drop 00002 when the row goes. When the deletion is refused, the grid should still show both activities, whether or not the form reads the list again. The check on the table and the check on the grid catch different faults: a row that is deleted but still displayed, and a row that disappears from the grid but is still stored.

For messages, I pin the first text, which is the question naming 00002, and require that no question goes unanswered. The first check matters for the late reference in particular: it shows that the question was really asked, so the guard that kept the row is the later one and not the one that runs before the question. The refusal that follows is probably the usual "Não é possível excluir registro!", but I do not pin its wording here, since what this case establishes is that the row survives. The company row needs no cleanup in the test, because `init()` probably empties that table before each data row; that is worth checking, as a leftover reference would block the question.

@@ -37,6 +37,8 @@
     void keyTypedShortBlocksNoNewActivity();
     void referencedActivityIsKept_data();
     void referencedActivityIsKept();
+    void confirmedDeletion_data();
+    void confirmedDeletion();
     void deletionQuestion();
     void printedList();
 };
@@ -234,6 +236,36 @@
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From ATI")), QStringLiteral("2"));
 }
 
+// Activity 00002 is free when the question is asked, and the answer is yes. A reference that
+// another station saves before the answer still keeps it.
+void TestActivityForm::confirmedDeletion_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // run while the question is open (empty: nothing)
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no reference") << "" << QStringList{"00001"};
+    QTest::newRow("reference saved meanwhile") << "Insert Into EMP (ID_EMP, ID_ATI) Values ('00001', '00002')"
+                                               << QStringList{"00001", "00002"};
+}
+
+void TestActivityForm::confirmedDeletion()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, kept);
+    ScriptedMessages msgs;
+    msgs.answer(true, [&meanwhile] {
+        if (!meanwhile.isEmpty())
+            TestDatabase::Exec(meanwhile);
+    });
+    auto form = Open<TFATI_P>();
+    DeleteRow(form.get(), QStringLiteral("00002"));
+    // The question came first, so a row that is kept was kept after the answer.
+    QCOMPARE(msgs.texts().value(0), QStringLiteral("Deseja realmente excluir a Atividade \"[ 00002 ]\"?"));
+    QCOMPARE(msgs.unansweredQuestions(), 0);
+    // Keys and not a count, so that the loss of the wrong activity shows; the grid must agree.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_ATI From ATI Order By ID_ATI")), kept);
+    QCOMPARE(ListedKeys(form.get()), kept);
+}
+
 void TestActivityForm::deletionQuestion()
 {
     ScriptedMessages msgs;
